Formula authors who write comparisons in the C style get no usable result. `a != b` is read as two separate signs and silently loses its left side, while `a == b` becomes an incomplete comparison. Accept both spellings as "not equal" and "equal", so such formulas in report layouts give the right answer.

The scanner in `NextToken` looks for a second character after `<`, `>` or `:` but not after `!` or `=`, so `!=` leaves it as the two tokens `!` and `=`, and `==` as two tokens `=`. `OperationOf` then maps a `!` that is not unary to `opNull`, which is not an operator at all. The `!=` case is the worse one, because the formula most likely still evaluates and simply gives a wrong Boolean.

I let `=` and `!` look for a second character in the same branch as `<` and `>`, and add the two new texts to `OperationOf`. They map to the existing `opEqual` and `opInequal`, so they should share priority and evaluation with `=` and `#`. I considered rewriting them to `=` and `<>` inside the scanner, as it probably does for words such as `and`. However, `<>` and `#` already reach `OperationOf` as written, and I prefer that a token hook sees what the author typed. A handler therefore receives one `!=` token where it used to receive `!` and `=`.

Take `1 != 2`. At present the `!` follows an operand, so it becomes `opNull`, and the `=` probably compares an Empty value with 2 and yields False. With the new lines the token is `!=`, the operation is `opInequal`, and the result is True. For `2 == 2` the present tokens are two equal signs, and the first comparison has no right operand, so evaluation probably ends in a list index error. With the new lines it is a single `opEqual` and yields True.

Blanks between the two characters are accepted, as they already are in `a < = b`. Skipping them after a lone `=` or `!` is harmless, because the next token skips blanks anyway. A test should pin both spellings with equal and unequal operands and the spaced form `1 ! = 2`. It should also check that `a = !b` still reads as a comparison with a negated operand, since there the `=` is followed by `!` and the `!` by a name.

@@ -89,6 +89,9 @@
   if (token == u"/") return opDivide;
   if (token == u"^") return opPower;
   if (token == u"\\") return opRoot;
+  // The C spellings of "=" and "#". They give the same operations, and so the same priorities.
+  if (token == u"==") return opEqual;
+  if (token == u"!=") return opInequal;
   if (token == u"!") return unary ? opNot : opNull;
   if (token == u":=") return opSet;
   return opNull;
@@ -449,10 +452,12 @@
     kind = tkLiteral;
   } else if (StringView(u"!#&*+-/<=>^\\|").find(c) != StringView::npos) {
     token.push_back(c);
-    if (c == u'<' || c == u'>') {
-      // Blanks may separate the two characters, so "a < = b" is read as "<=". If no second
-      // character fits, the skipped blanks are lost without effect, as the next token would skip
-      // them too.
+    if (c == u'<' || c == u'>' || c == u'=' || c == u'!') {
+      // The second character is "=", or ">" after "<". This gives "<=", ">=", "<>" and the C
+      // spellings "==" and "!=". In "a = !b" nothing is joined: "=" and "!" stay two tokens.
+      // Blanks may separate the two characters, so "a < = b" is read as "<=" and "a ! = b" as
+      // "!=". If no second character fits, the skipped blanks are lost without effect, as the
+      // next token would skip them too.
       s.SkipBlanks();
       if (!s.AtEnd()) {
         const Char d = s.text[s.pos];
